The marker parsing test checks the state names and one segment end, but not which frames each state covers. A wrong begin or a wrong last end goes unnoticed there, and so does a wrong label on any ordinary state. A missing pronunciation text is passed over too. The test should pin the frames that each accepted alignment labels, also at frame periods other than 10 ms and at the latest accepted time. Frames outside every segment should be shown to stay unlabelled, since adaptation reads these labels. All present checks must stay.

The marker test runs a table of byte strings through `adaptParseEnrollMarker` and compares the returned kind with the expected one. It also checks that `states` exists exactly when the kind is `ADAPT_MARKER_STATES`. For an accepted alignment it then compares the pronunciation and, for texts under 100 bytes, requires `states->ends[0]` to be 10. That covers the end of the first segment and leaves most of the alignment unexamined.

The alignment matters because of what happens to it afterwards. A segment list is what `copyFeatsIntoStruct` uses to label the frames of a feature set, and its header describes that rule: the segment that holds a frame gives the label, and any other frame gets -1. If a begin, an end or an ID is off, frames are labelled with the wrong state. A list of names cannot reveal that.

Take the row `s{0 100 k-C}{100 250 ae-C}` at the 10 ms period the loop uses. Today the assertions accept any result that has the right kind, the text `k-C ae-C` and a first end of 10. A second segment covering frames 10 to 12 instead of 10 to 24 would pass, and so would one carrying the ID of `k-C`. With the new expectation, frames 0 to 9 must carry the index of `k-C`, frames 10 to 24 the index of `ae-C`, and frames 25 to 39 must be -1.

There is a second soft spot in the same loop. The pronunciation comparison runs only when `pronun` is not NULL, so a parser that returned the states and forgot the text would satisfy the test. The header promises both outputs for `ADAPT_MARKER_STATES`, and the table sets an expected text only on rows of that kind. I can therefore drop the second half of the condition: `EXPECT_STREQ` accepts a NULL pointer and reports it as a mismatch, so nothing crashes.

I consider comparing the arrays of the `Seglist` directly, with expected begins, ends and IDs. That would pin the representation, but it says nothing about what those numbers mean for a frame, in particular whether an end is inclusive. Passing the parsed list through `copyFeatsIntoStruct` and comparing the labels checks the property that matters. It also checks that the parser and the labelling agree on the convention.

So I want two small helpers near the top. `frameLabels` builds a dummy one-dimensional feature matrix, copies a range of frames under a given list and returns the phone labels. `spanLabels` builds the expected vector from readable spans such as `{10, 25, "ae-C"}`. A failing comparison then prints two label vectors, and each table row states its expectation beside its input.

`frameLabels` passes the same list as both `a` and `b`. The header says that the phone index comes from `a` and the state index from the segment at the same position of `b`, so the two label arrays must be equal. The helper asserts that and returns one of them. It releases the copied arrays through the container definition for `adapt/adaptTriggerFeat1`. That definition has to be registered, so the helper calls `wweAdaptInstall` first.

The special state needs its own treatment. The row with `.garbage` expects an ID of -1 for it, because it is not a real state. In the spans I write that as a NULL name, and `spanLabels` turns it into -1. By labels alone, those frames look the same as frames outside any segment. For that reason the existing checks on the first end and on the special ID stay where they are: they still distinguish a segment with ID `0xffff` from a missing one.

The `unterminated` row gains something as well. The check on `ends[0]` skips it because its text is longer than 100 bytes. Its single entry, `{0 10 k-C}`, covers one frame at 10 ms, so the expected vector has the index of `k-C` at frame 0 and -1 in the other 39 places. The refused rows, such as the one without entries, need no spans. The new field has an empty default, so those rows stay as they are.

The frame period is a parameter of the parser, yet the loop always passes `10.0f`. An implementation that ignored the argument and divided by ten would pass. I want a separate test that feeds `{100 200 k-C}{200 300 ae-C}` at 5, 10 and 20 ms. The first state must then cover frames 20 to 39, 10 to 19 and 5 to 9 respectively, and the second one must follow directly. Both states start after frame 0, so the leading frames also have to be -1.

That test is a good home for the upper time limit too. The table refuses 65536, while the header accepts times from 0 to 65535, and 65535 itself is not among the rows I am changing. At 5 ms it divides exactly into 13107 frames, so I can ask for 13108 frames and require the last one to be unlabelled. At 10 ms the quotient is 6553.5, and the test would then depend on a rounding rule that the header does not state. I prefer to avoid that.

The labelling rule itself deserves a direct case, because the marker tests now lean on it. I use a hand-made list with segments 2 to 4 and 6 to 9, ends exclusive, and IDs 11 and 12. Over frames 0 to 9 the result must be two unlabelled frames, two of 11, two unlabelled, three of 12 and one unlabelled. The gap in the middle is the interesting part, since it exposes a search that holds on to the previous segment.

Ranges that cut through a segment belong there as well. Copying frames 3 to 7 must give 11, -1, -1, 12, 12, and copying frames 4 and 5 must give only -1. Without any list, every label must be -1, which the header states explicitly. I keep gaps out of the marker rows, because the header does not say whether the parser accepts an alignment with holes. A hand-built list needs no such assumption.

All of these expectations follow from the documented contracts, so the tests should hold with the program as it stands, although I still have to run them. `spanLabels` uses `std::fill`, so the file should include `<algorithm>` itself instead of relying on another header for it. The new tests use only `EXPECT` checks, so a mismatch still reaches the clean-up of the names and the adaptation object. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -141,6 +142,43 @@
     adapt->sharedCount = 0;
   }
 };
+
+// Frames [begin, end) labelled with a state's index, or with -1 for a NULL name.
+struct LabelSpan {
+  uint32_t begin, end;
+  const char* state;
+};
+
+// The labels the spans give to frames 0 .. frames - 1; -1 outside them.
+std::vector<int> spanLabels(Names* names, uint32_t frames, const std::vector<LabelSpan>& spans) {
+  std::vector<int> labels(frames, -1);
+  for (const LabelSpan& s : spans) {
+    const int label = s.state != nullptr ? namesIndexOf(names, s.state) : -1;
+    std::fill(labels.begin() + s.begin, labels.begin() + s.end, label);
+  }
+  return labels;
+}
+
+// The labels a feature set of frames [first, end) gets from `segments` (NULL: no list), which
+// stands for both the phone and the state list.
+std::vector<int> frameLabels(AdaptObject* adapt, uint32_t first, uint32_t end, const Seglist* segments) {
+  EXPECT_EQ(wweAdaptInstall(), 0);
+  std::vector<int16_t> values(end), energy(end);
+  std::vector<int16_t*> rows(end);
+  for (uint32_t t = 0; t < end; ++t) rows[t] = &values[t];
+  const uint32_t kept = end - first;
+  AdaptTriggerFeat f{};
+  const int rc = copyFeatsIntoStruct(adapt, 10, kept, 1, first, end, rows.data(), energy.data(), segments, segments,
+                                     nullptr, &f);
+  EXPECT_EQ(rc, 0) << lastError(adapt);
+  if (rc != 0) return {};
+  const std::vector<int> phones(f.phones, f.phones + kept), states(f.states, f.states + kept);
+  EXPECT_EQ(phones, states);
+  const Cntr_Def* def = nullptr;
+  Cntr_DefFind(nullptr, "adapt/adaptTriggerFeat1", &def);
+  Cntr_Free(nullptr, def, &f);
+  return phones;
+}
 
 struct Voice {
   const char* name;
@@ -483,13 +521,15 @@
     std::string bytes;
     int kind;
     const char* pronunciation;
+    std::vector<LabelSpan> spans = {};  // the frames of each state at 10 ms
   } cases[] = {
       {"plain text", ADAPT_MARKER_NONE, nullptr},
       {m + std::string(1, '\0'), ADAPT_MARKER_ENERGY, nullptr},
       {m + "p k ae", ADAPT_MARKER_ENERGY, nullptr},
-      {m + "s{0 100 k-C}{100 250 ae-C}", ADAPT_MARKER_STATES, "k-C ae-C"},
-      {m + "s  { 0  100   k-C }\n{100 250 .garbage }", ADAPT_MARKER_STATES, "k-C .garbage"},
-      {unterminated, ADAPT_MARKER_STATES, "k-C"},
+      {m + "s{0 100 k-C}{100 250 ae-C}", ADAPT_MARKER_STATES, "k-C ae-C", {{0, 10, "k-C"}, {10, 25, "ae-C"}}},
+      {m + "s  { 0  100   k-C }\n{100 250 .garbage }", ADAPT_MARKER_STATES, "k-C .garbage",
+       {{0, 10, "k-C"}, {10, 25, nullptr}}},
+      {unterminated, ADAPT_MARKER_STATES, "k-C", {{0, 1, "k-C"}}},
       {m + "s", -3, nullptr},                        // no entries
       {m + "s{0 100 k-C", -3, nullptr},              // unclosed
       {m + "s{0 100}", -3, nullptr},                 // no name
@@ -508,12 +548,50 @@
     const int kind = adaptParseEnrollMarker(adapt, c.bytes.c_str(), names, 10.0f, &states, &pronun);
     EXPECT_EQ(kind, c.kind) << lastError(adapt);
     EXPECT_EQ(states != nullptr, kind == ADAPT_MARKER_STATES);
-    if (c.pronunciation != nullptr && pronun != nullptr) EXPECT_STREQ(pronun, c.pronunciation);
+    if (c.pronunciation != nullptr) EXPECT_STREQ(pronun, c.pronunciation);
+    // Each state labels its own frames and no others.
+    if (c.kind == ADAPT_MARKER_STATES) {
+      EXPECT_EQ(frameLabels(adapt, 0, 40, states), spanLabels(names, 40, c.spans));
+    }
     if (kind == ADAPT_MARKER_STATES && c.bytes.size() < 100) {
       EXPECT_EQ(states->ends[0], 10);
       // A special state is no real state: its ID is -1.
       if (std::string(c.pronunciation).find(".garbage") != std::string::npos) EXPECT_EQ(states->ids[1], 0xffff);
     }
+    seglistFree(states);
+    memFree(pronun);
+  }
+  Adapt_destroy(adapt);
+  namesFree(names);
+}
+
+// The marker's times become frames of the caller's frame period; the frames before the first
+// state and after the last one carry no label.
+TEST(AdaptEnrollMarker, StatesFollowTheFramePeriod) {
+  Names* names = wwsearch::testing::buildNames(wwsearch::testing::phoneInventory({"k", "ae"}));
+  AdaptObject* adapt = nullptr;
+  Adapt_create(&adapt);
+  adapt->verbosity = 0;
+  struct Case {
+    const char* alignment;
+    float framePeriodMs;
+    uint32_t frames;
+    std::vector<LabelSpan> spans;
+  } cases[] = {
+      {"{100 200 k-C}{200 300 ae-C}", 5.0f, 64, {{20, 40, "k-C"}, {40, 60, "ae-C"}}},
+      {"{100 200 k-C}{200 300 ae-C}", 10.0f, 64, {{10, 20, "k-C"}, {20, 30, "ae-C"}}},
+      {"{100 200 k-C}{200 300 ae-C}", 20.0f, 64, {{5, 10, "k-C"}, {10, 15, "ae-C"}}},
+      {"{0 65535 k-C}", 5.0f, 13108, {{0, 13107, "k-C"}}},  // the latest time accepted
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.framePeriodMs);
+    const std::string text = std::string("\xDE\xAD\xBE\xEFs") + c.alignment;
+    Seglist* states = nullptr;
+    char* pronun = nullptr;
+    EXPECT_EQ(adaptParseEnrollMarker(adapt, text.c_str(), names, c.framePeriodMs, &states, &pronun),
+              ADAPT_MARKER_STATES)
+        << lastError(adapt);
+    EXPECT_EQ(frameLabels(adapt, 0, c.frames, states), spanLabels(names, c.frames, c.spans));
     seglistFree(states);
     memFree(pronun);
   }
@@ -643,6 +721,23 @@
   Adapt_destroy(adapt);
 }
 
+// Frames before, between and after the segments stay unlabelled, also where the copied range
+// starts or ends inside a segment.
+TEST(AdaptEnrollFeats, OnlyFramesInsideASegmentAreLabelled) {
+  using Labels = std::vector<int>;
+  AdaptObject* adapt = nullptr;
+  Adapt_create(&adapt);
+  adapt->verbosity = 0;
+  uint16_t begins[] = {2, 6}, ends[] = {4, 9}, ids[] = {11, 12};
+  int32_t scores[] = {0, 0};
+  const Seglist gap{2, begins, ends, ids, scores};
+  EXPECT_EQ(frameLabels(adapt, 0, 10, &gap), Labels({-1, -1, 11, 11, -1, -1, 12, 12, 12, -1}));
+  EXPECT_EQ(frameLabels(adapt, 3, 8, &gap), Labels({11, -1, -1, 12, 12}));
+  EXPECT_EQ(frameLabels(adapt, 4, 6, &gap), Labels(2, -1));
+  EXPECT_EQ(frameLabels(adapt, 0, 10, nullptr), Labels(10, -1));
+  Adapt_destroy(adapt);
+}
+
 TEST(AdaptEnrollFeats, CopyLabelsFramesFromBothLists) {
   AdaptObject* adapt = nullptr;
   Adapt_create(&adapt);
